When a golden case or a written source is wrong, the helpers here rarely name the mistake. "unit cm" is called an unknown set-up, "exit one" silently expects exit code 0, and extra text inside a file value is dropped. A machine missing from the sample is noticed only in the middle of preparing, and the run still goes ahead. Please have these set-up values refused with what the key takes, and have nothing written or run for a missing machine. A source problem should say which blocks have lines, and which block, line and byte fails and why.

The chain in readSetup combines two questions in one condition: whether the key is known and whether its value is acceptable. For unit, kind, block-delete, option, controller, model and file, a bad value makes the whole condition false, so it falls through to the last branch. That branch is meant for unknown keys. The author of "unit cm" therefore reads that the set-up is unknown, although only the value is wrong.

Three keys accept too much. The machine branch stores any text. The exit branch calls std::atoi, which returns 0 when it finds no number, so "exit one" becomes an expectation of 0, and "exit 1x" becomes 1. The file branch takes the text before the first blank and the text after the last blank, so a word between them disappears without notice.

The exit case matters most, because it can hide a mistake instead of merely describing it badly. A case that should expect a failure but has a typing error in the number then asks for success. The golden tests assert that readSetup returns true, so a refusal there stops the case with the reason in the error text.

I separate the two questions. Each branch that checks its value first matches the key alone, then tests the value and returns through a small local function. That function builds the text from the position, the key, what the key takes and what it found. The final branch then receives only unknown keys and keeps its present wording, which is now accurate.

A table of keys with handler functions would also separate them. However, the branches store into different members, file has a second error of its own, and controller and model share one assignment. A table would need a callable for each key and would make the order of checks harder to follow. The existing chain stays readable with one early return in each branch, so I keep it.

Take line 4 of a set-up file holding "unit cm". Today the error ends in unknown set-up "unit cm". With the new branch it ends in: unit takes mm or inch, not "cm". For "exit one" the present code returns no error at that line and leaves exitCode at 0. The new code gives: exit takes a whole number, not "one", and exitCode keeps the value it had.

For exit I use std::from_chars and require that it consumes the whole text. That also refuses a leading plus sign, which atoi tolerates, and a number too large for an int. I do not limit the range to what a process can return. A number outside that range is still an honest expectation, and comparing it with the real exit code shows the difference.

The file value needs care, because several blanks between the two names are explicitly harmless and must stay so. I look for the first character after the first blank that is neither a blank nor a tab, and compare its position with the one right after the last blank. For "C:\A.GCD   a.gcd" they are equal and the value is accepted as before. For "C:\A.GCD old a.gcd" they differ, so the value is refused instead of losing "old". With no blank at all, the first search yields npos while blank + 1 wraps to 0, so the same comparison refuses that too.

A machine name is checked against the sample with the size condition that prepare already uses, namely that the .PAR file holds at least one _machine record. The refusal lists the .PAR files that exist, since a wrong name is most likely a slip for one of them. This means readSetup may be the first to need the sample installation, which is acceptable because preparing the same case reads it anyway.

Tests also fill a Setup directly, so prepare needs its own guard. At present EXPECT_GE records the failure and carries on with a partly or wholly zero record, which is why both copies are bounded with std::min. I turn it into ASSERT_GE, which is allowed because prepare returns void. The function then ends before writing a file, and both copies can use the full record size.

An assertion ends only the function that contains it, so convert would still start NcUnfold without its input. I let convert return an empty Result for such a machine. Its exit code is then the default -1 and its source is unset. The test has already failed with the real cause, and a run would only add complaints about missing files. Asking gtest whether a fatal failure exists would be less exact, because an earlier failure in the same test would also count.

In sourceInvariantProblem both checks stay the same and only their texts grow. When the block count in the head is wrong, the text gives two numbers today, which does not show which block was miscounted. I add each block that has lines, with its line count. The running total of lines is then no longer needed, because the reading loop can go through the blocks itself.

The reading loop reports only a global line number. Suppose block 0 counts two lines of 10 bytes each, block 3 counts one line, and the file ends after the second. Today the text is: counted line 3 does not read back. The new text adds that this is line 1 of 1 in block 3 at byte 276, which is the 256-byte head plus 20, and that the file ends before it. The cause comes from the bytes at that position: nothing there, a length byte outside 4 to 184, or a line cut short. I leave bytes after the last counted line unexamined, because I have no proof that the program never writes any.

A test should pin one refusal for each key that checks its value, the unchanged text for an unknown key, and acceptance of a file value with several blanks. For sources, it should build a head and a few lines by hand and check the reported block, line and byte for a missing line, a bad length byte and a truncated line. A sound source must still give the empty text that the existing tests compare with. The set-up files already present should be checked once for an exit value with a plus sign or trailing text, although I expect none.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace unfoldtest {
 namespace {
@@ -50,6 +53,56 @@
     return testsupport::golden::readFile(sampleRoot() + "/C/KTV9R/" + relative);
 }
 
+// A machine of the sample has a .PAR file that holds at least the machine record.
+bool isSampleMachine(const std::string& name) {
+    return sampleFile("PERM/" + name + ".PAR").size() >= sizeof(_machine);
+}
+
+// The .PAR files of the sample by name, for an error text: "M1, M2"; "none" without a sample.
+std::string sampleMachineNames() {
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives an empty range instead of an exception.
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(sampleRoot() + "/C/KTV9R/PERM", ignored))
+        if (entry.path().extension() == ".PAR")
+            names.push_back(entry.path().stem().string());
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// Takes the text only when all of it is one decimal number that fits an int; otherwise `number`
+// keeps its value.
+bool wholeNumber(const std::string& text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Why the source line that starts at byte `at` does not read back, judged from the bytes.
+std::string lineFault(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the file ends before it";
+    const int length = static_cast<unsigned char>(bytes[at]);
+    const std::string holds = "its length byte holds " + std::to_string(length);
+    if (length < kNsSourceLineMin || length > kNsSourceLineMax)
+        return holds + ", not " + std::to_string(kNsSourceLineMin) + " to " +
+               std::to_string(kNsSourceLineMax);
+    const std::size_t left = bytes.size() - at;
+    if (left < static_cast<std::size_t>(length))
+        return holds + ", the file only " + std::to_string(left) + " more bytes";
+    return holds + " and the file has them all, but the reader refuses it";
+}
+
 } // namespace
 
 const std::string& sampleInstallation() {
@@ -59,6 +112,8 @@
 // Settings are applied in file order and only for keys that occur, so the caller's defaults hold
 // for the rest. A repeated single-value key replaces the earlier one, while option, file and
 // message append. On false, the settings before the bad one are already in the output arguments.
+// A known key with a value it does not take is refused with what it takes; the unknown set-up
+// text is for unknown keys alone.
 bool readSetup(const std::string& path, Setup& setup, int& exitCode,
                std::vector<std::string>& messages, std::string& error) {
     std::vector<testsupport::golden::Setting> settings;
@@ -66,27 +121,44 @@
         return false;
     for (const auto& s : settings) {
         const std::string where = path + ":" + std::to_string(s.line) + ": ";
+        // Always false, so that a branch can return it.
+        const auto refuse = [&](const std::string& wanted) {
+            error = where + s.key + " takes " + wanted + ", not \"" + s.value + "\"";
+            return false;
+        };
         if (s.key == "machine") {
+            if (!isSampleMachine(s.value))
+                return refuse("a machine of the sample (" + sampleMachineNames() + ")");
             setup.machine = s.value;
-        } else if (s.key == "unit" && (s.value == "mm" || s.value == "inch")) {
-            // The accepted values are part of the branch condition, so "unit cm" falls through to
-            // the unknown set-up error instead of counting as mm.
+        } else if (s.key == "unit") {
+            if (s.value != "mm" && s.value != "inch")
+                return refuse("mm or inch");
             setup.inch = s.value == "inch";
-        } else if (s.key == "kind" && s.value.size() == 1 && s.value[0] >= '0' &&
-                   s.value[0] <= '9') {
+        } else if (s.key == "kind") {
+            if (s.value.size() != 1 || s.value[0] < '0' || s.value[0] > '9')
+                return refuse("one digit");
             setup.kind = s.value[0];
-        } else if (s.key == "block-delete" && (s.value == "yes" || s.value == "no")) {
+        } else if (s.key == "block-delete") {
+            if (s.value != "yes" && s.value != "no")
+                return refuse("yes or no");
             setup.blockDelete = s.value == "yes";
-        } else if (s.key == "option" && !s.value.empty()) {
+        } else if (s.key == "option") {
+            if (s.value.empty())
+                return refuse("an argument of the program");
             setup.options.push_back(s.value);
-        } else if ((s.key == "controller" || s.key == "model") && !s.value.empty() &&
-                   s.value.size() <= 8) {
+        } else if (s.key == "controller" || s.key == "model") {
+            if (s.value.empty() || s.value.size() > 8)
+                return refuse("a text of 1 to 8 bytes");
             (s.key == "controller" ? setup.controller : setup.model) = s.value;
-        } else if (s.key == "file" && s.value.find(' ') != std::string::npos) {
+        } else if (s.key == "file") {
             // The last blank starts the host file name and the first blank ends the Windows path,
             // so several blanks between them do no harm but neither name can contain one.
             // "C:\A.GCD   a.gcd" gives "C:\A.GCD" and "a.gcd".
             const std::size_t blank = s.value.rfind(' ');
+            // The text after the first gap must be the host file name itself, or a word between
+            // the two would be lost. Without any blank this compares npos with 0 and refuses too.
+            if (s.value.find_first_not_of(" \t", s.value.find(' ')) != blank + 1)
+                return refuse("a Windows path and a file name");
             const std::string from = std::filesystem::path(path).parent_path().string() + "/" +
                                      s.value.substr(blank + 1);
             if (!std::filesystem::exists(from)) {
@@ -96,7 +168,8 @@
             setup.files.emplace_back(s.value.substr(0, s.value.find(' ')),
                                      testsupport::golden::readFile(from));
         } else if (s.key == "exit") {
-            exitCode = std::atoi(s.value.c_str());
+            if (!wholeNumber(s.value, exitCode))
+                return refuse("a whole number");
         } else if (s.key == "message") {
             messages.push_back(s.value);
         } else {
@@ -125,11 +198,12 @@
 void UnfoldRun::prepare(const std::string& name, const std::string& program, const Setup& setup) {
     // The machine: its record and tools as the sample holds them, in the unit asked for.
     const std::string par = sampleFile("PERM/" + setup.machine + ".PAR");
-    EXPECT_GE(par.size(), sizeof(_machine)) << "no sample machine " << setup.machine;
+    // Ends the function, so nothing is written for a machine without a whole record and the copies
+    // below can take the record's full size.
+    ASSERT_GE(par.size(), sizeof(_machine))
+        << "no sample machine " << setup.machine << "; the sample has " << sampleMachineNames();
     _machine machine{};
-    // The expectation above does not end the function, so the copy is bounded by the file's size;
-    // a short file leaves the rest of the record zero.
-    std::memcpy(&machine, par.data(), std::min(par.size(), sizeof machine));
+    std::memcpy(&machine, par.data(), sizeof machine);
     // Only the unit letters change; the sample's dimensions are not converted.
     if (setup.inch)
         std::memcpy(machine.unit, "ENGL", 4);
@@ -146,7 +220,7 @@
     // The changed record is laid over the original bytes, which keeps the tools that follow it in
     // the file.
     std::string parBytes = par;
-    std::memcpy(parBytes.data(), &machine, std::min(par.size(), sizeof machine));
+    std::memcpy(parBytes.data(), &machine, sizeof machine);
     if (setup.writeMachineFile)
         inst_.writeFile(kPerm + setup.machine + ".PAR", parBytes);
     if (setup.singleHits)
@@ -190,6 +264,10 @@
 Result UnfoldRun::convert(const std::string& name, const std::string& program, const Setup& setup,
                           const std::string& argument2) {
     prepare(name, program, setup);
+    // prepare has failed the test for such a machine and written no file; a run would only add
+    // failures about the missing input.
+    if (!isSampleMachine(setup.machine))
+        return {};
     // The second argument is independent of the tool file prepare wrote as <name>.GMT; by default
     // it names another file.
     std::vector<std::string> args = {gcdPath(name), argument2, sourcePath(name)};
@@ -217,14 +295,18 @@
     NsSourceHead head;
     std::memcpy(&head, bytes.data(), sizeof head);
     int nonEmpty = 0;
-    std::size_t lines = 0;
+    std::string withLines; // those blocks and their line counts: ": block 0 (12), block 3 (4)"
     for (int b = 0; b < 100; ++b) {
-        nonEmpty += head.line_count[b] != 0;
-        lines += head.line_count[b];
+        if (head.line_count[b] == 0)
+            continue;
+        ++nonEmpty;
+        withLines += withLines.empty() ? ": " : ", ";
+        withLines +=
+            "block " + std::to_string(b) + " (" + std::to_string(head.line_count[b]) + ")";
     }
     if (head.block_count != nonEmpty)
         return "head bytes 0-1 hold " + std::to_string(head.block_count) + ", the blocks with " +
-               "lines are " + std::to_string(nonEmpty);
+               "lines are " + std::to_string(nonEmpty) + withLines;
     // The shared readers work on a file, so the bytes go to a temporary one, closed before it is
     // opened for reading.
     testsupport::TempFolder folder;
@@ -241,11 +323,24 @@
         return "sReadSourceHeader refuses the file";
     unsigned char line[kNsSourceLineMax];
     std::string problem;
-    // Stops at the first failure but still reaches the fclose below. Bytes after the last counted
-    // line are not examined.
-    for (std::size_t i = 0; i < lines && problem.empty(); ++i)
-        if (sReadSourceCode(line, stream) == 0)
-            problem = "counted line " + std::to_string(i + 1) + " does not read back";
+    std::size_t counted = 0;
+    std::size_t at = sizeof(NsSourceHead); // the byte where the next line starts
+    // The lines lie in block order, so the counts of the head tell the block of each. Stops at the
+    // first failure but still reaches the fclose below. Bytes after the last counted line are not
+    // examined.
+    for (int b = 0; b < 100 && problem.empty(); ++b) {
+        const int inBlock = head.line_count[b];
+        for (int i = 1; i <= inBlock && problem.empty(); ++i) {
+            ++counted;
+            const int length = sReadSourceCode(line, stream);
+            if (length == 0)
+                problem = "counted line " + std::to_string(counted) + " (line " +
+                          std::to_string(i) + " of " + std::to_string(inBlock) + " in block " +
+                          std::to_string(b) + ", byte " + std::to_string(at) +
+                          ") does not read back: " + lineFault(bytes, at);
+            at += static_cast<std::size_t>(length);
+        }
+    }
     std::fclose(stream);
     return problem;
 }
